The latency tests can mistake a broken render for a measurement. When an instance gives pure silence for the impulse, the onset search reports sample 0, which looks like a valid onset and can match a reported latency of zero. Failed processing calls also go unnoticed while the impulse is rendered and in the two audio-thread runs of the automation test, where an absent restart request then proves little. Silence or a failed block should fail these tests with a clear cause, and the onset search should have checks of its own. Whatever passes on sound output today should still pass.

I start with the onset search, because the impulse test rests on it. It takes the largest magnitude in the response as `peak` and then returns the first index whose magnitude is at least `0.1f * peak`. For a response that is zero throughout, `peak` stays `0.0f`, so the threshold is also zero. The comparison is `>=`, so the very first sample satisfies it and the function answers 0.

That answer is the worst one it could give. The caller guards the reference with `ASSERT_GE(reference, 0)`, which shows that a negative value is meant to signal that no onset was found. Silence never produces that negative value, so the guard lets a dead reference render through. Each mode's onset is then compared with a reference that was never measured.

Take concrete values. `impulseResponse` collects 48 blocks of 64 samples, so a silent render is 3072 zeros. Under the present lines its onset is 0. If the real reference onset is also 0, the delay comes out as 0, and a mode that reports no latency passes although nothing came out of it. If the reference is 5, the delay is -5 and the test does fail, but the message speaks of a latency mismatch rather than of missing output. Under the new lines the onset is -1 in both cases, and the failure says that the impulse gave no output.

The fix is to answer -1 as soon as `peak` is not greater than zero. Changing `>=` to `>` in the search would also reject pure silence, but it would alter the stated rule that a sample reaching exactly a tenth of the peak counts. An early return keeps that rule and makes the special case readable. I write the condition as `!(peak > 0.0f)`, so it also covers an empty response, whose peak is never raised.

I considered a small floor, such as treating anything below some level as silence. I have no basis for choosing that level, because the output gain depends on settings that this test does not control. A wrong floor could reject a legitimate quiet response. Exact zero is the only level at which the tenth-of-peak rule stops meaning anything, so that is where I draw the line.

The second weakness is how the response is gathered. `driver.start` is expected to succeed, but the function carries on when it does not. The results of `driver.process` are dropped, both in the eight settling blocks and in the blocks that are recorded. After a failed block the output buffers probably hold zeros or the samples of an earlier block, and either would be appended as if it were the response. The driver does return a `tresult` from `process`, so the information is there to use.

I put the check into a small helper that processes one block, expects `kResultOk` and tells the caller whether it got it. `impulseResponse` returns a vector, so gtest's `ASSERT_` macros cannot be used in it directly, because they need a function returning void. An expectation followed by an early `return {}` does the same job. The empty vector then leads to -1, so a failed render and a silent one meet in the same place, and the failed call has already been recorded as the cause.

In the loop over the modes I separate the onset from the subtraction. A negative onset records a failure with its own message, and the loop goes on with the next mode, so one silent mode does not hide the results of the others. For a mode that does give output, the comparison is the same as before: the reported latency against the onset minus the reference. With a reference of 5 and an onset of 133, both the present and the new lines expect 128. The reference check stays an `ASSERT_GE`, because no delay can be computed without it, and it gains a message.

The automation test has the same blindness in another form. The audio thread runs eight blocks and ignores each answer, and the test then expects that no restart was requested. If each of those blocks had failed, the list would be empty as well, so the expectation would hold without the processor having handled the automation. The second thread, which runs a single block for the change to "Full", drops its answer in the same way.

For the first thread I count the blocks that answer `kResultOk` and compare the count with eight after the join. For the single block I keep its `tresult`, which starts as `kResultFalse`, and check it after the join. Both variables are written only by the worker thread and read only after `join`, so they need no atomics. I keep the assertions on the test's own thread because a fatal assertion inside the lambda would only leave the lambda, while the test went on. If a block fails, the test now stops before the restart checks, whose outcome would mean little by then.

These stricter checks should not trouble a working plug-in. The driver documents that `process` hands the plug-in one block and returns its answer, and other tests of the program already require `kResultOk` from it. What remains an assumption is that every mode gives at least one non-zero sample for an impulse of 0.5. I think that is safe, because a mode that gave none would have no delay to measure in the first place.

The onset search also deserves a test that needs no plug-in. It should pin -1 for an empty vector and for 256 zeros, where the present lines give 0 for the zeros. It should also pin the tenth-of-peak rule: with 0.04 at index 100, -0.06 at 128 and 0.5 at 130, the threshold is 0.05 and the onset is 128. Scaling that response by 0.001 must leave the onset at 128, which guards against someone adding an absolute floor later. Finally, a real impulse at index 0 must still give 0, so that a genuine immediate onset and silence stay distinct.

@@ -26,14 +26,29 @@
     return mode / static_cast<double>(kModeCount - 1);
 }
 
-// The left output's response to an impulse, once the settings have reached the audio code.
+// Runs one block and expects it to succeed. False when it did not: the output buffers then
+// hold nothing worth measuring.
+bool processBlock(vst3host::ProcessDriver& driver, int32 frames)
+{
+    const tresult answer = driver.process(frames);
+    EXPECT_EQ(answer, kResultOk);
+    return answer == kResultOk;
+}
+
+// The left output's response to an impulse, once the settings have reached the audio code;
+// empty when the driver does not start or a block fails.
 std::vector<float> impulseResponse(vst3host::PluginInstance& plugin)
 {
     constexpr int32 block = 64;
     vst3host::ProcessDriver driver(plugin);
-    EXPECT_EQ(driver.start({48000.0, block, kOffline, 120.0}), kResultOk);
-    for (int silent = 0; silent < 8; ++silent)
-        driver.process(block);
+    const tresult started = driver.start({48000.0, block, kOffline, 120.0});
+    EXPECT_EQ(started, kResultOk);
+    if (started != kResultOk)
+        return {};
+    for (int silent = 0; silent < 8; ++silent) {
+        if (!processBlock(driver, block))
+            return {};
+    }
     std::vector<float> response;
     for (int index = 0; index < 48; ++index) {
         for (int c = 0; c < 2; ++c) {
@@ -41,18 +56,22 @@
             if (index == 0)
                 driver.inputChannel(0, c)[0] = 0.5f;
         }
-        driver.process(block);
+        if (!processBlock(driver, block))
+            return {};
         response.insert(response.end(), driver.outputChannel(0, 0), driver.outputChannel(0, 0) + block);
     }
     return response;
 }
 
-// The first sample that reaches a tenth of the response's peak.
+// The first sample that reaches a tenth of the response's peak; -1 for an empty or silent
+// response, which has no onset.
 int onsetOf(const std::vector<float>& response)
 {
     float peak = 0.0f;
     for (float sample : response)
         peak = std::max(peak, std::fabs(sample));
+    if (!(peak > 0.0f))
+        return -1;
     for (std::size_t i = 0; i < response.size(); ++i) {
         if (std::fabs(response[i]) >= 0.1f * peak)
             return static_cast<int>(i);
@@ -70,17 +89,46 @@
 
 } // namespace
 
+TEST(ProductLatency, SilenceHasNoOnsetToMeasureALatencyFrom)
+{
+    // No response and a silent one must not pass as an onset at the first sample, which
+    // would read as a mode without delay.
+    std::vector<float> response;
+    EXPECT_EQ(onsetOf(response), -1);
+    response.assign(256, 0.0f);
+    EXPECT_EQ(onsetOf(response), -1);
+
+    // What stays below a tenth of the peak is not the onset yet; the sign does not matter.
+    response[100] = 0.04f;
+    response[128] = -0.06f;
+    response[130] = 0.5f;
+    EXPECT_EQ(onsetOf(response), 128);
+
+    // A quiet response has its onset where a loud one has it.
+    for (float& sample : response)
+        sample *= 0.001f;
+    EXPECT_EQ(onsetOf(response), 128);
+
+    // An impulse that comes out at once is an onset at the first sample.
+    response.assign(256, 0.0f);
+    response[0] = 0.5f;
+    EXPECT_EQ(onsetOf(response), 0);
+}
+
 TEST(ProductLatency, ReportedLatencyIsTheDelayAnImpulseShowsInEveryMode)
 {
     // The delay a mode adds: its impulse onset against the zero-latency arrangement whose
     // response is the stored one without any delay.
     const int reference = onsetOf(impulseResponse(*instanceWithStage(true, kZeroLatencyNormal)));
-    ASSERT_GE(reference, 0);
+    ASSERT_GE(reference, 0) << "the reference gave no output for the impulse";
     for (int mode = 0; mode < kModeCount; ++mode) {
         SCOPED_TRACE(kModeNames[mode]);
         auto plugin = instanceWithStage(true, mode);
-        const int delay = onsetOf(impulseResponse(*plugin)) - reference;
-        EXPECT_EQ(static_cast<int>(plugin->processor()->getLatencySamples()), delay);
+        const int onset = onsetOf(impulseResponse(*plugin));
+        EXPECT_GE(onset, 0) << "no output for the impulse";
+        if (onset < 0)
+            continue;
+        EXPECT_EQ(static_cast<int>(plugin->processor()->getLatencySamples()), onset - reference);
     }
     // With the stage off no mode delays anything.
     for (int mode = 0; mode < kModeCount; ++mode) {
@@ -180,11 +228,17 @@
 
     // The automation reaches the processor on the audio thread, which must not call the host.
     driver.inputChanges().add(kToneMode, 0, modeValue(kZeroLatencyNormal));
-    std::thread audio([&driver] {
-        for (int block = 0; block < 8; ++block)
-            driver.process(64);
+    // Blocks that failed would leave the restart requests empty too, so they are counted.
+    constexpr int automatedBlocks = 8;
+    int succeeded = 0;
+    std::thread audio([&driver, &succeeded] {
+        for (int block = 0; block < automatedBlocks; ++block) {
+            if (driver.process(64) == kResultOk)
+                ++succeeded;
+        }
     });
     audio.join();
+    ASSERT_EQ(succeeded, automatedBlocks);
     EXPECT_TRUE(plugin->handler().restartRequests().empty());
 
     // The host passes the automated value on to the controller (UI thread), as VST3 hosts
@@ -197,8 +251,10 @@
     // A host that does not pass it on hears of it with the next value it sets.
     plugin->handler().clear();
     driver.inputChanges().add(kToneMode, 0, modeValue(3));  // "Full"
-    std::thread again([&driver] { driver.process(64); });
+    tresult answer = kResultFalse;
+    std::thread again([&driver, &answer] { answer = driver.process(64); });
     again.join();
+    ASSERT_EQ(answer, kResultOk);
     EXPECT_TRUE(plugin->handler().restartRequests().empty());
     ASSERT_EQ(plugin->controller()->setParamNormalized(kVolume, 0.5), kResultTrue);
     ASSERT_EQ(plugin->handler().restartRequests().size(), 1u);
